The template page fuzzer cuts the cells of an upside-down page as the page lies, although such a page is meant to be turned and located again before cutting. It should do the same, so that fuzzing also reaches the cutting and tracing of pages that were turned.

AnalysePage runs LocateFrame once, asks FindFrameCorners for the corners, and then tests only Found and MaxDeviation. TFrameCorners also carries UpsideDown, and its declaration says that the corners then belong to the page as it lies, and that the page is to be turned and located again. The present lines ignore that flag. An upside-down page that passes the skew test therefore goes on to PageCellGeometry with its header band at the wrong end, and cell cutting after a second location on a turned page is never exercised.

I put the two location steps into a local lambda, call it once, and call it again after a turn if the first result says UpsideDown. Returning early on UpsideDown would be shorter, but it would throw away inputs that should lead to cell cutting. A turn by 180 degrees keeps width and height, and TBitmap32 stores its rows without padding, so reversing the whole pixel array is exactly that turn. It needs no second bitmap, only std::reverse from the standard algorithm header. The same locator serves both passes, so the ink threshold stored by the first pass is reused, which suits a page with the same pixels in another order.

When no frame is found, the lambda returns a default TFrameCorners. Its Found is false, so the existing test still ends the analysis, on the first pass or the second. I turn the page at most once: if the second result is still UpsideDown, which odd fuzz input may well produce, the analysis continues with those corners instead of looping. ReadPageCaptions runs before this and still gets the page as it came.

Take a 90 x 90 page whose first result has Found and UpsideDown set and a MaxDeviation of 0.2. Today its cells are mapped from those first corners. With the turn, the pixel at (0, 0) moves to (89, 89), the frame is located again, and the cells are mapped from the second corners. The same page with UpsideDown false is located once and keeps its first corners, as now. A useful seed input is a filled-in page turned by 180 degrees, which should reach CutCell after the second location.

@@ -3,9 +3,11 @@
 // of the built-in "Basic Character Set" template is cut and traced. The first byte
 // chooses the page: a picture file decoded by the page loader (0), or a black-and-white
 // raster (1) of (10 + byte) x (10 + byte) pixels, one bit per pixel, each bit a 3 x 3
-// block, so that frames and grids are easy to reach.
+// block, so that frames and grids are easy to reach. A page found to lie upside down is
+// turned and located again before its cells are cut.
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,9 +56,17 @@
             if (!std::isfinite(value)) __builtin_trap();
     TTemplateLocator locator;
     TBlackAndWhiteGrid grid;
-    if (locator.LocateFrame(aPage, grid).Count <= 0) return;
-    const TFrameCorners corners =
-        locator.FindFrameCorners(aPage, grid, aTemplate.PageHeader(), locator.BlackThresholdCorners());
+    const auto locate = [&] {
+        if (locator.LocateFrame(aPage, grid).Count <= 0) return TFrameCorners{};
+        return locator.FindFrameCorners(aPage, grid, aTemplate.PageHeader(), locator.BlackThresholdCorners());
+    };
+    TFrameCorners corners = locate();
+    if (corners.UpsideDown) {
+        // The pixels in reverse order are the page turned by 180 degrees. Turned once
+        // only: a page that looks upside down both ways is cut as it then lies.
+        std::reverse(aPage.Bits(), aPage.Bits() + size_t(aPage.Width()) * size_t(aPage.Height()));
+        corners = locate();
+    }
     if (!corners.Found || !(corners.MaxDeviation < kMaxSideAngleDeviation)) return;
     const TPageCellGeometry geometry = PageCellGeometry(aTemplate, corners, 100);
     TBitmap32 cell;
